The model fuzz seeds cover the cube room at every stored version, but the polygon list and the convex volume are seeded only at version 35 and only in well-formed shapes. The fuzzer therefore has to find their older stream forms, and the loader's corner limit, by chance.

Please seed both classes at the same stored versions as the cube. Also add polygon lists whose first polygon sits at the corner limit and one past it, and a volume that has a face without corners and no bounding planes. The existing seeds should keep their names and contents.

The cube room gets good coverage today: the loop in `Write` goes over 19, 24, 31, 33 and 35 and writes one seed for each version. The other two classes get one seed each, `seed-polys` with first byte 0x14 and `seed-convex-volume` with first byte 0x24. Both hold small, well-formed objects.

The cause is in `Save`. It constructs `FRecordWriter Writer(Out)` without a version, and that constructor defaults its secondary version to 35. No caller of `Save` can ask for anything else, so an older polygon list or volume cannot be written, whatever first byte is put in front of it.

The first bytes suggest how the target reads them. The cubes use 0 to 4, which are indices into the version list, while 0x14 and 0x24 are the same index 4 with a class digit of 1 or 2 in front. The comment above the polygon list names those class picks too. So the byte for a polygon list at version 19 should be 0x10, and for a volume at version 31 it should be 0x22. That reading is an inference, and it still has to be checked against the target's own decoding. If it is wrong, the new files are still harmless fuzz inputs, only less well aimed.

To make that rule explicit, I move the version list out of `Write` to namespace scope and derive `NewestPick` from its length, which gives 4. `PolysPick` and `VolumePick` hold the class parts, 0x10 and 0x20. The cube loop then runs to `NewestPick` inclusive, which covers the same five indices as `Pick < 5`, so its seeds keep their names, first bytes and versions. The constants stay inside `model_seeds`, because the writer's files compile together and a global `Versions` could clash.

`Save` gains a required version parameter and hands it to the writer. I prefer that to a default of 35, because a default is how the limitation stayed out of sight. `Save` lives in this file's own namespace and is called only for these two classes, so a required argument costs little.

A small helper, `PutVersions`, writes one object at every stored version. The newest goes out under the plain name, so `seed-polys` and `seed-convex-volume` still exist with first bytes 0x14 and 0x24. The older ones carry a suffix in the cube's style, for example `seed-polys-v19`. Renaming the two existing files to end in `-v35` would be more uniform, but it would leave stale files behind in any corpus that already has them.

I considered building a fresh object per version, as the cube loop does by calling `Cube()` each time. For these two classes that means two more builder functions with numbered object names, just to hold a few lines of setup. Saving should not alter the object, so one object can serve all five versions. As a precaution the helper saves the newest version first, so the existing seeds are taken from exactly the state they are taken from now, even if an older save did touch something.

Take the polygon list as an example. Under the present lines it yields one file: byte 0x14 followed by the stream at version 35. Under the new lines that file comes out the same, and four more join it with first bytes 0x10, 0x11, 0x12 and 0x13 and streams saved at 19, 24, 31 and 33. The volume gains the same four with 0x20 to 0x23. If a class stores nothing differently at some version, two files differ only in their first byte, which is cheap and still sends the reader through that version's path.

The broken shapes should aim at limits the loader really has. A stored polygon of more than 15 corners is refused, because splitting one needs a spare slot, and `POLYGON_MAX_LOADED_VERTICES` states that limit. The present list has polygons of 4 and 3 corners, far from it. I add one list whose first polygon has 15 corners, which should load and reach whatever the target does with polygons, and one with 16, which should be refused. Using the constant keeps both seeds on the boundary if the limit moves.

Sixteen corners is also the most a polygon holds in place, so filling index 15 stays inside the array. `SetCorners` places corner i at (i, i * i, 0), which puts the corners on a parabola: the last corner of the 15-corner polygon is (14, 196, 0), and the 16-corner one adds (15, 225, 0). Points on a parabola form a convex outline with no repeated corners, so the 15-corner seed is a sensible polygon and not a pile of identical points. The second polygon keeps its 3 corners, which places a normal record after the refused one.

For the volume I add a second face with no corners and empty the bounding planes, after the well-formed versions have been written. The first face keeps its single corner, so the stream mixes a filled face with an empty one and ends up with an empty plane array. Both are easy shapes for code to mishandle when it assumes a face has a first corner or a volume has a first plane. These broken seeds are written at the newest version only, as the broken cubes are.

Nothing here asserts anything, so the check is on the output. A run should produce the same cube files as before, `seed-polys` and `seed-convex-volume` with identical bytes, and eleven new files: eight older versions, two corner-limit lists and one volume. If a test pins the loader's behaviour, the useful pair is the 15-corner list loading cleanly and the 16-corner one setting the archive's error. The opening comment of the file also needs updating, since it describes a single polygon list and a single volume.

@@ -1,8 +1,9 @@
 // Seeds of the level model fuzz target: the first byte picks the version (or
-// the class), the rest is the stream. The cube room at every stored version,
-// three broken cubes (a node's surface past the surfaces, 65 zones, a tree
-// that loops and indices past their arrays), a polygon list and a convex
-// volume.
+// the class), the rest is the stream. The cube room, a polygon list and a
+// convex volume at every stored version, three broken cubes (a node's surface
+// past the surfaces, 65 zones, a tree that loops and indices past their
+// arrays), two polygon lists at and past the loader's corner limit, and a
+// volume with an empty face and no planes.
 #include "engine/actor/tests/support/record_archives.h"
 #include "engine/render/model.h"
 #include "engine/render/polys.h"
@@ -18,6 +19,13 @@
 // Named apart: the writer's files compile together.
 namespace model_seeds
 {
+// The stored versions, oldest first; a pick's low digit is an index into them.
+const s32 Versions[] = {19, 24, 31, 33, 35};
+const u8 NewestPick = u8(sizeof(Versions) / sizeof(Versions[0]) - 1);
+// The class part of a pick, added to the version's index (0 for a model).
+const u8 PolysPick = 0x10;
+const u8 VolumePick = 0x20;
+
 FName N(const char* Text)
 {
     return FName::FromText(Text, 1);
@@ -47,20 +55,37 @@
     return -1;
 }
 
-TArray<u8> Save(UObject* Object)
+TArray<u8> Save(UObject* Object, s32 Version)
 {
     TArray<u8> Out;
-    FRecordWriter Writer(Out);
+    FRecordWriter Writer(Out, Version);
     Writer.Saving = 1;
     Object->Serialize(Writer);
     return Out;
 }
 
+// Writes Object at every stored version: the newest first and under the plain
+// name, the older ones with their version added to it.
+void PutVersions(const std::string& Name, u8 ClassPick, UObject* Object)
+{
+    Put(Name, u8(ClassPick + NewestPick), Save(Object, Versions[NewestPick]));
+    for (u8 Pick = 0; Pick < NewestPick; Pick++)
+        Put(Name + "-v" + std::to_string(Versions[Pick]), u8(ClassPick + Pick), Save(Object, Versions[Pick]));
+}
+
+// Gives Polygon this many corners (at most 16) along a parabola, so that they
+// form a convex outline.
+void SetCorners(FPolygon& Polygon, s32 Corners)
+{
+    Polygon.NumVertices = Corners;
+    for (s32 i = 0; i < Corners; i++)
+        Polygon.Vertices[i] = {float(i), float(i * i), 0, 0};
+}
+
 void Write()
 {
     FFuzzCore Core;
-    const s32 Versions[] = {19, 24, 31, 33, 35};
-    for (u8 Pick = 0; Pick < 5; Pick++)
+    for (u8 Pick = 0; Pick <= NewestPick; Pick++)
         Put("seed-cube-v" + std::to_string(Versions[Pick]), Pick, SaveModel(*Cube(), Versions[Pick]));
     UTestModel* Bad = Cube();
     Bad->Nodes[2].SurfaceIndex = 40;
@@ -89,12 +114,21 @@
     Polys->Polygons[0].NumVertices = 4;
     Polys->Polygons[0].Vertices[2] = {0, 0, 5, 0};
     Polys->Polygons[1].NumVertices = 3;
-    Put("seed-polys", 0x14, Save(Polys));
+    PutVersions("seed-polys", PolysPick, Polys);
+    // The most corners the loader takes, then one more, which it refuses.
+    SetCorners(Polys->Polygons[0], POLYGON_MAX_LOADED_VERTICES);
+    Put("polys-most-corners", u8(PolysPick + NewestPick), Save(Polys, Versions[NewestPick]));
+    SetCorners(Polys->Polygons[0], POLYGON_MAX_LOADED_VERTICES + 1);
+    Put("polys-corner-past-limit", u8(PolysPick + NewestPick), Save(Polys, Versions[NewestPick]));
     UConvexVolume* Volume = new (Outer, N("SeedVolume")) UConvexVolume;
     Volume->Faces.Add();
     Volume->Faces[0].Vertices.AddItem({1, 2, 3, 0});
     Volume->BoundingPlanes.AddItem({0, 0, 1, 2});
-    Put("seed-convex-volume", 0x24, Save(Volume));
+    PutVersions("seed-convex-volume", VolumePick, Volume);
+    // A second face without corners, and no bounding planes.
+    Volume->Faces.Add();
+    Volume->BoundingPlanes.Empty();
+    Put("convex-volume-empty-face", u8(VolumePick + NewestPick), Save(Volume, Versions[NewestPick]));
 }
 } // namespace model_seeds
 
